The stop column test lets wrong writes through. A stray row whose stop cell is overwritten still passes, and the update for a row past the list is followed by no check. Make the test fail on both, and cover single-row updates aimed at the other side's row and at stray rows.

After the first UpdatePositionStopColumns call, the test looks only at items[kPosProfit] of rows 2, 3 and 4. The position has a take-profit but no stop at that moment, so the text for its stop column is empty. If the function wrongly wrote to row 3, its kPosStop cell would turn from "keep" into "", and the present lines would not notice as long as the profit cell survived. The last call, with row index 40, has the comment "nothing" beside it, but no expectation follows. It would catch a crash, not a wrong write.

I compare the whole items vector of these three rows: row 2 against kPosColumns empty strings, rows 3 and 4 against kPosColumns times "keep". That is simpler than adding one more line per column, and it also catches a write to a column that has nothing to do with stops. In the example above, a row 3 with "" in kPosStop and "keep" elsewhere passes today and fails with the new comparison. An empty text written into row 2 still can't be told from an untouched cell, but a price there can.

For the single-row calls I loop over the indexes 2, 3, 4, 5 and 40. Index 2 is the other side's row, 3 and 4 are the stray rows, and 5 equals the number of rows, so it is the value that an off-by-one bound would let through. The header promises that rows of another direction and rows pointing outside the array are left alone, so none of these calls has a row to write.

The state before the loop makes the checks meaningful. Row 0 still has an empty stop cell although the position now has the stop "3400.00/3". If index 40 were treated as "all rows", row 0 would get that text; today this passes, and with the new lines the check on row 0 fails. I also pin row 0's profit, row 1's stop and the row count. SCOPED_TRACE names the index that failed.

@@ -62,9 +62,12 @@
     EXPECT_EQ(rows.rows[size_t(i)].items[kPosStop], "");
     EXPECT_EQ(rows.rows[size_t(i)].items[kPosProfit], "3600.00/2");
   }
-  EXPECT_EQ(rows.rows[2].items[kPosProfit], "");
-  EXPECT_EQ(rows.rows[3].items[kPosProfit], "keep");
-  EXPECT_EQ(rows.rows[4].items[kPosProfit], "keep");
+  // Whole rows are compared: the stop text is empty here, and written to a stray row it would
+  // show in the stop cell only.
+  const std::vector<std::string> empty(kPosColumns), kept(kPosColumns, "keep");
+  EXPECT_EQ(rows.rows[2].items, empty);
+  EXPECT_EQ(rows.rows[3].items, kept);
+  EXPECT_EQ(rows.rows[4].items, kept);
 
   // Only the given row.
   ASSERT_TRUE(p.AddStop(desk_.positions, 3, 3400, 0, 0, 0, 0, 0));
@@ -73,7 +76,19 @@
   UpdatePositionStopColumns(rows, desk_.positions, p, 1);
   EXPECT_EQ(rows.rows[0].items[kPosStop], "");
   EXPECT_EQ(rows.rows[1].items[kPosStop], "3400.00/3");
-  UpdatePositionStopColumns(rows, desk_.positions, p, 40);  // past the list: nothing
+  // Nothing to write: 2 is the other side, 3 and 4 are stray rows, 5 and 40 are past the list.
+  // Row 0 still lacks the new stop, so an update of all rows would show there.
+  for (int i : {2, 3, 4, 5, 40}) {
+    SCOPED_TRACE(i);
+    UpdatePositionStopColumns(rows, desk_.positions, p, i);
+    ASSERT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(rows.rows[0].items[kPosStop], "");
+    EXPECT_EQ(rows.rows[0].items[kPosProfit], "3600.00/2");
+    EXPECT_EQ(rows.rows[1].items[kPosStop], "3400.00/3");
+    EXPECT_EQ(rows.rows[2].items, empty);
+    EXPECT_EQ(rows.rows[3].items, kept);
+    EXPECT_EQ(rows.rows[4].items, kept);
+  }
 }
 
 }  // namespace
